Simplify how RefreshAsync in LocalizedDropdown ends. Today it catches a failure into a variable, runs its cleanup, and then rethrows that failure by hand. It also swallows cancellation itself, although FireAndForget already leaves cancellation unreported. The actual work, which is to build the options and put them into the widget, is buried in this bookkeeping.

Make the normal path read straight through, with the cleanup guaranteed however the refresh ends. Behaviour must stay the same: IsRefreshing turns false after success or failure, a replaced refresh leaves its successor's source alone, and only failures other than cancellation are reported.

RefreshAsync has one small job: await BuildOptions and replace the options of the widget with the result. Around that it carries a std::exception_ptr named failure, a try block, two catch clauses, a conditional reset of _cancellationToken and a conditional rethrow. All of this exists because the reset has to happen on every way out, and the present code gets there by stopping each exception, running the reset, and then throwing the exception again unless it is a cancellation.

That is a hand-written version of what a destructor does. If a local object performs the reset in its destructor, an exception can simply leave the coroutine body: the locals are destroyed first, and then the promise stores the exception in unhandled_exception. The reset therefore still happens before the task counts as finished, as it does now. The failure variable and the catch-all clause have no purpose left.

The clause for engine::OperationCanceled is redundant for a different reason. Refresh hands the coroutine straight to engine::FireAndForget, and the contract of that function is that a failure other than cancellation is logged and sent to analytics. A task that ends with OperationCanceled is dropped silently, whether it is detached while running or has already finished when it is handed over. So I can let the cancellation travel out of RefreshAsync as well, and the whole try block goes away. This relies on RefreshAsync being started only through FireAndForget. It is private and its declaration belongs to this class, so that is probably the case everywhere, but it is worth a quick search. Because the reliance is not obvious from the coroutine, I want the comment at the call in Refresh to state it.

The reset needs the private member _cancellationToken, and I do not want to touch the class declaration for an implementation detail. A struct local to RefreshAsync has the same access as the member function that contains it, so it can compare and clear the member directly. A helper in an unnamed namespace could not do so without being handed the member by reference, and that reference would dangle once the component is destroyed during the await. The local struct refers instead to the parameters self and source, which live in the coroutine frame and outlast every local of the body. It tests self at the moment of cleanup, exactly as the present condition does.

Take a refresh whose image lookup fails with KeyNotFoundException. Today the catch-all stores it in failure, the condition finds that _cancellationToken equals source and sets it to nullptr, and the exception is then rethrown. In the new form the exception leaves the co_await, the destructor makes the same comparison and sets the same member to nullptr, and the exception reaches the task. In both cases IsRefreshing is false afterwards, the widget has not been touched, and FireAndForget reports one failure.

Now take refresh A, replaced by refresh B while A is still waiting for its lookups. Refresh cancels A's source and stores B's. When A resumes, the OperationCanceled from BuildOptions is swallowed by the catch clause today, and then the comparison fails because the member holds B's source. In the new form the same exception ends A's task, the destructor's comparison fails in the same way, and IsRefreshing stays true for B. The only difference is that A's task finishes as cancelled instead of successful, and nobody holds that task to notice.

The guard has to be the first local in the body, so that it is destroyed last and covers everything after it, including an exception from ClearOptions or AddOptions on the widget. I keep the separate building variable instead of awaiting the call directly, since the way tasks are started here is not part of this clean-up. With no exception type named any more, the includes of <exception> and engine/core/Exceptions.h have no use of their own and can go.

Tests should pin down what must not move. After a lookup failure, IsRefreshing is false, the old widget options remain and exactly one failure is reported. After two refreshes in quick succession, only the second locale's options arrive, IsRefreshing stays true until the second one ends, and nothing is reported for the first. Destroying the component during a refresh should likewise end quietly, because OnDestroy cancels the source, so BuildOptions throws OperationCanceled before the widget update, and self then tests false in the cleanup.

@@ -7,11 +7,9 @@
  */
 #include "localization/LocalizedDropdown.h"
 
-#include <exception>
 #include <utility>
 
 #include "engine/async/Awaitables.h"
-#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/localization/LocalizationSettings.h"
 #include "engine/ui/Dropdown.h"
@@ -66,33 +64,34 @@
     auto source = std::make_shared<engine::CancellationTokenSource>();
     _cancellationToken = source;
     // The coroutine gets its own copy of the locale and records, because _options may change while
-    // it is suspended.
+    // it is suspended. A cancelled refresh ends with OperationCanceled, which FireAndForget leaves
+    // unreported; it reports any other failure.
     engine::FireAndForget(RefreshAsync(engine::Ref<LocalizedDropdown>(this), locale, _options, std::move(source)));
 }
 
 engine::Task<> LocalizedDropdown::RefreshAsync(engine::Ref<LocalizedDropdown> self, engine::Locale locale,
                                                std::vector<LocalizedOptionData> options,
                                                std::shared_ptr<engine::CancellationTokenSource> source) {
-    // Holds the exception until the source has been cleared below, so that a failed refresh does
-    // not leave IsRefreshing true.
-    std::exception_ptr failure;
-    try {
-        engine::Task<std::vector<engine::DropdownOption>> building =
-            BuildOptions(std::move(locale), std::move(options), source->Token());
-        std::vector<engine::DropdownOption> built = co_await building;
-        if (engine::Dropdown* dropdown = self ? self->_dropdown.Get() : nullptr) {
-            dropdown->ClearOptions();
-            dropdown->AddOptions(built);
+    // Clears the stored source however the body ends, so that a failed refresh does not leave
+    // IsRefreshing true. If refresh A was replaced by B, the member holds B's source when A ends;
+    // A then leaves it alone and IsRefreshing stays true for B.
+    struct SourceRelease {
+        const engine::Ref<LocalizedDropdown>& Owner;
+        const std::shared_ptr<engine::CancellationTokenSource>& Source;
+        ~SourceRelease() {
+            if (Owner && Owner->_cancellationToken == Source) Owner->_cancellationToken = nullptr;
         }
-    } catch (const engine::OperationCanceled&) {
-        // A newer refresh, or the end of the component, took over.
-    } catch (...) {
-        failure = std::current_exception();
+    };
+    const SourceRelease release{self, source};
+
+    // Throws OperationCanceled when a newer refresh, or the end of the component, took over.
+    engine::Task<std::vector<engine::DropdownOption>> building =
+        BuildOptions(std::move(locale), std::move(options), source->Token());
+    std::vector<engine::DropdownOption> built = co_await building;
+    if (engine::Dropdown* dropdown = self ? self->_dropdown.Get() : nullptr) {
+        dropdown->ClearOptions();
+        dropdown->AddOptions(built);
     }
-    // If refresh A was replaced by B, the member holds B's source when A ends; A then leaves it
-    // alone and IsRefreshing stays true for B.
-    if (self && self->_cancellationToken == source) self->_cancellationToken = nullptr;
-    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<std::vector<engine::DropdownOption>> LocalizedDropdown::BuildOptions(
